The test that compares a live ping processed in turns with one processed at once looks only at the first ping and only at the combined image. A head image left over from the ping before cannot show up there, because no ping came before. The comparison should run over several successive pings, should include each head's own image as well as the combined one, and should say which ping and which head differ. The second document should get the same set-up as the fixture's, not a hand-written copy that can drift from it. All existing checks stay.

The console can process a live ping in turns of its event loop, one head a turn and the rest of the routine in a last turn. The promise is that this leaves the same picture as processing the ping at once. The test for it runs one ping through the fixture's document, builds a second document that processes at once, runs one ping through that as well, and compares the two results of `Combined().Image()` with `std::ranges::equal`.

That comparison happens exactly once, for ping 0. Before ping 0 the head images are blank, so a head whose turn was skipped would leave zeros and the combined image would differ clearly. From ping 1 on the situation is different: a head image that is not renewed still holds a plausible picture, the one of the ping before. This is the failure that processing in turns invites, and the present comparison cannot meet it because it stops before any ping has a predecessor.

The comparison is also coarse. A difference in the combined image says only that something is wrong somewhere in the assembly. Each head has its own `m_headImage`, and comparing these first tells me which head went wrong, or tells me that the heads agree and the assembly does not. The combined check stays, because it is the one that speaks for the picture the operator sees.

The second document is the reason why the test has not grown. Today the test declares `otherWorld` and `otherHead`, sets the clock and the responder, creates the document, and repeats the sonar address, `transducerUp` and the polar display mode. It then fires two timers through lambdas of its own. Most of this repeats what the fixture's `SetUp` and `InTurns` do. The copy already differs in one respect: it never sets `pingDelayMs`, whereas the fixture's document is given 100.

For a single ping that difference does not matter, since the second `FireNext` brings the ping whatever delay follows it. Over several pings it would matter to the reader at least, because the two documents would then run at different paces for no stated reason. I want both to be set up by the same lines, with processing in turns or at once as the only difference between them.

So I move the wiring into a small struct, `LinkedConsole`, that owns a `FakeWorld`, a `ScriptedHead` and the document. Its constructor does what `SetUp` does now. The fixture inherits from it, so `world`, `head`, `doc`, `Fire` and `Connect` keep their names in every test, and no test has to change merely because the members moved. A test that needs a second document declares a `LinkedConsole` of its own.

I considered adding a second world, head and document as further members of the fixture. That would give every test in the suite a document that one or two of them use, and each helper would need a parameter to say which document it means. I also considered a free function that wires a given world and head and returns the document. It would remove the repeated set-up, but `Fire` and `Connect` would still belong to the fixture alone, so the second document would keep its own timer lambdas.

The struct must not be copied. The link's responder refers to the head by `std::ref`, the link points at the clock, and the timers hold a reference to the clock as well. A copy would go on talking to the fakes of the console it came from. I delete the copy constructor and the copy assignment, which also keeps the struct from being moved. The members are declared as world, head and document, in the order the fixture has now, so the document is still destroyed before the fakes it uses.

`InTurns` takes a document and always passes `true` for `livePingInTurns`. I turn it into `ShowPolar`, a member that takes the ping delay and whether the ping is processed in turns. Its two callers become `ShowPolar(100, true)`, which sets the same options and the same settings as before, and the document that processes at once uses `ShowPolar(100, false)`. A name that mentions turns would be wrong for the second use, hence the new one.

Running a whole ping also needs a helper, because the two kinds of document take a different number of timer events for it. `FirePing` fires timers until the link's step has run, then goes on for as long as `kFinishPingTimer` is armed, and returns how many turns it counted. The first loop is the one that the test in turns already uses to reach its second ping. Like that one, it expects a link that goes on pinging, so it is not meant for a held document.

The returned count is worth checking in its own right. With the same four-head assembly, a ping in turns arms the finish timer for heads 1, 2 and 3 and then once more for the rest of the routine, so the count is 4, which is `kHeadCount`. For the document that processes at once it is 0. Without this check, a later change that quietly stopped using turns would leave two identical documents being compared, and the test would pass while proving nothing.

Take ping 1 as the example, and suppose that head 2 keeps its image of ping 0. Under the present lines the only comparison has already been made after ping 0, so the case passes unseen. Under the new test, the second pass of the loop compares head 2's image with that of the other document, which holds ping 1. The images differ through the ping's own noise, and the failure is reported as head 2 under the trace for ping 1. For ping 0 both the old and the new lines find equal images.

The new test runs three pings on both documents. Three are enough to have a first ping, a ping that follows the first, and a ping that follows one that already had a predecessor. Each pass also calls `ExpectHeadsHoldPing` with the number of the ping and 1000 samples, the count that the suite's other tests expect by default. This makes sure that the fixture's document has really moved on to a new ping, and that the loop is not comparing the same picture three times.

I leave out a change of settings between the pings. The moment at which the link takes a new request probably depends on how the change reaches its runner, and the suite has separate tests for that; here it would only blur what a failure means. The existing test keeps its step-by-step checks of the single turns and its event counts, and it still compares after its first ping, now head by head too. The beam record test changes only in the call that sets it up.

@@ -27,9 +27,11 @@
 using test::FakeWorld;
 using test::ScriptedHead;
 
-class PingCycle : public ::testing::Test {
-protected:
-    void SetUp() override {
+/// A document with a world of fakes of its own and a scripted head at the other end of its link.
+struct LinkedConsole {
+    LinkedConsole(const LinkedConsole&) = delete; // the fakes refer to each other
+    LinkedConsole& operator=(const LinkedConsole&) = delete;
+    LinkedConsole() {
         world.link.m_clock = &world.clock;
         world.link.m_responder = std::ref(head);
         doc = std::make_unique<CTamsorDoc>(world.Ports());
@@ -38,11 +40,11 @@
             s.sonar.transducerUp = 0;
         });
     }
-    /// The live ping is processed in turns of the event loop, the picture is polar and the
-    /// link pauses `pingDelayMs` between pings.
-    static void InTurns(CTamsorDoc& document, int pingDelayMs) {
-        document.SetOptions(DocumentOptions{1.0, true});
-        document.EditSettings([pingDelayMs](Settings& s) {
+    /// The picture is polar, the link pauses `pingDelayMs` between pings, and a live ping is
+    /// processed in turns of the event loop or at once.
+    void ShowPolar(int pingDelayMs, bool inTurns) {
+        doc->SetOptions(DocumentOptions{1.0, inTurns});
+        doc->EditSettings([pingDelayMs](Settings& s) {
             s.sonar.displayMode = kDisplayModePolar;
             s.system.pingDelayMs = pingDelayMs;
         });
@@ -70,6 +72,25 @@
         }
     }
 
+    /// Fires the timers up to the link's next step and through every turn of the ping it brings.
+    /// Returns the number of turns: 0 for a ping processed at once.
+    int FirePing() {
+        while (Fire() != kPingTimer) {
+        }
+        int turns = 0;
+        while (world.timers.IsArmed(kFinishPingTimer)) {
+            turns += Fire() == kFinishPingTimer ? 1 : 0;
+        }
+        return turns;
+    }
+
+    FakeWorld world;
+    ScriptedHead head;
+    std::unique_ptr<CTamsorDoc> doc;
+};
+
+class PingCycle : public ::testing::Test, protected LinkedConsole {
+protected:
     std::size_t SendsOf(const std::function<void()>& action) {
         const std::size_t before = world.link.m_sent.size();
         action();
@@ -109,9 +130,16 @@
         return false;
     }
 
-    FakeWorld world;
-    ScriptedHead head;
-    std::unique_ptr<CTamsorDoc> doc;
+    /// The image of every head and the combined image are those of the other console.
+    void ExpectSamePictureAs(const LinkedConsole& other) const {
+        auto& mine = doc->PingRoutine();
+        auto& theirs = other.doc->PingRoutine();
+        for (int h = 0; h < kHeadCount; ++h) {
+            EXPECT_TRUE(std::ranges::equal(mine.Head(h).m_headImage, theirs.Head(h).m_headImage))
+                << "head " << h;
+        }
+        EXPECT_TRUE(std::ranges::equal(mine.Combined().Image(), theirs.Combined().Image()));
+    }
 };
 
 TEST_F(PingCycle, ConnectWaitsHalfASecondAndACompletePingFillsEveryHead) {
@@ -600,7 +628,7 @@
         void OnPingProcessed() override { ++processed; }
     } pings;
     doc->Subscribe(pings);
-    InTurns(*doc, 100); // polar: the heads are processed and assembled
+    ShowPolar(100, true); // polar: the heads are processed and assembled
     Connect();
     EXPECT_EQ(Fire(), kPingTimer);
     const auto blank = [this](int h) {
@@ -619,22 +647,12 @@
     EXPECT_EQ(Fire(), kFinishPingTimer);
     EXPECT_EQ(pings.processed, 1);
 
-    FakeWorld otherWorld;
-    ScriptedHead otherHead;
-    otherWorld.link.m_clock = &otherWorld.clock;
-    otherWorld.link.m_responder = std::ref(otherHead);
-    auto atOnce = std::make_unique<CTamsorDoc>(otherWorld.Ports());
-    atOnce->EditSettings([](Settings& s) {
-        s.system.sonarAddress = "127.0.0.1";
-        s.sonar.transducerUp = 0;
-        s.sonar.displayMode = kDisplayModePolar;
-    });
-    atOnce->StartAcquisition();
-    otherWorld.timers.FireNext([&](int timer) { atOnce->OnTimer(timer); });
-    otherWorld.timers.FireNext([&](int timer) { atOnce->OnTimer(timer); });
-    ASSERT_EQ(atOnce->PingRoutine().Head(3).m_pingCounter, 1);
-    EXPECT_TRUE(
-        std::ranges::equal(doc->PingRoutine().Combined().Image(), atOnce->PingRoutine().Combined().Image()));
+    LinkedConsole atOnce;
+    atOnce.ShowPolar(100, false);
+    atOnce.Connect();
+    EXPECT_EQ(atOnce.FirePing(), 0);
+    ASSERT_EQ(atOnce.doc->PingRoutine().Head(3).m_pingCounter, 1);
+    ExpectSamePictureAs(atOnce);
 
     while (Fire() != kPingTimer) {
     }
@@ -646,10 +664,27 @@
     doc->Unsubscribe(pings);
 }
 
+// From the second ping on, a head image that a turn failed to renew would hold the ping before,
+// not zeros: ping after ping, the turns leave the pictures of pings processed at once.
+TEST_F(PingCycle, SuccessivePingsInTurnsGiveThePicturesOfPingsAtOnce) {
+    LinkedConsole atOnce;
+    ShowPolar(100, true);
+    atOnce.ShowPolar(100, false);
+    Connect();
+    atOnce.Connect();
+    for (int ping = 0; ping < 3; ++ping) {
+        SCOPED_TRACE("ping " + std::to_string(ping));
+        EXPECT_EQ(FirePing(), kHeadCount); // the heads after the first, then the rest of the routine
+        EXPECT_EQ(atOnce.FirePing(), 0);
+        ExpectHeadsHoldPing(ping, 1000);
+        ExpectSamePictureAs(atOnce);
+    }
+}
+
 // The beam record's bytes are converted by the threads that process the heads, in every turn of
 // a ping: they are those of the picture the ping leaves.
 TEST_F(PingCycle, TheBeamRecordOfAPingHoldsItsPicture) {
-    InTurns(*doc, 100);
+    ShowPolar(100, true);
     doc->EditSettings([](Settings& s) { s.system.udpOutputBeam = 1; });
     Connect();
     world.datagrams.m_sent.clear();
